In MP Cons6's prefetch mode without immediate mode, only the next ring location is prefetched. The side line, whose constant movement is the point of the case, is first requested by the store itself. Let a tester set MPCONS6_SIDE_PREFETCH=1 in the environment so that each thread also asks for that line with write intent before it waits, adding contention. Without that setting, the access order must stay as it is.

The case exists to keep one side line moving between the CPUs, as its opening comment says. In prefetch mode without immediate mode, the record uses `order_pf_w_s_x`: prefetch the next ring location, wait, make the side store, then write the next value. A thread therefore touches the side line only once the token has reached it, so requests for that line come mostly from one thread at a time. If waiting threads also ask for it with write intent, they can pull it away while another thread is storing its byte there.

The shared frame already has an access for this, `op_pf_side`, which prefetches the side location plus the geometry's `pf_side`. The side byte of this case is fixed for the walk and `pf_side` is left at zero, so the prefetch hits the side line itself. The ready-made `order_pf_w_pfs_s_x` does not fit, because it prefetches after the wait, directly before the store, when the thread already holds the location. I want the request before the wait, so the case gets its own order: ring prefetch, side prefetch, wait, side store, write.

It has to be optional, because the present order is a useful access pattern in its own right and its results should stay comparable. A build-time switch would need two binaries to compare the two orders, so I prefer an environment variable, read once during start-up before any worker runs. A small function then picks one of two instantiated walks on entry, so the loop over the locations still holds no option test. The cost is more generated code, as the new order is instantiated for every routine family and for both forms of the write-intent prefetch.

With the variable unset, a location in this mode sees ring prefetch, wait, side store and write, both today and afterwards. With the value `1`, the present code ignores it and issues those same four accesses, while the new code issues five, with the side prefetch second. Only the exact text `1` turns the option on; `0`, an empty value or `yes` leave it off. The other three walks stay as they are. In particular, the combination of immediate and prefetch mode deliberately has no prefetch inside the walk, and the option must not change that.

A prefetch changes no memory contents, so the expected ring values, the side bytes and the thread limit need no adjustment. The variable is read only at start-up, so a test that wants the option on should start a process with it already set; calling `setenv` later has no effect. Such a test should pin down that the ring still completes in prefetch mode, in both walking directions, with the variable set to `1`, and that values such as `0` select the old order. The case's report does not mention the setting, so whoever compares runs has to note it alongside the results.

@@ -1,6 +1,11 @@
 // "MP Cons6": the token ring through the memory above the first line, with
 // every thread storing and reading back its own side byte in that first line
 // at every step, so the side line moves between the CPUs all the time.
+// MPCONS6_SIDE_PREFETCH=1 in the environment adds, in prefetch mode without
+// immediate mode, a write-intent prefetch of the side line before each wait.
+#include <cstdlib>
+#include <cstring>
+
 #include "zeltest.h"
 #include "mpcons_cases_frame.h"
 #include "platform.h"
@@ -29,6 +34,28 @@
 
 namespace {
 constexpr mpcons_side_kind kSide = mpcons_side_kind::st1b_ld1b;
+
+// Prefetch mode with the side prefetch: the waiting threads ask for the side
+// line too, while another thread stores its byte there. The side byte is
+// fixed and pf_side is 0, so op_pf_side prefetches the side line itself.
+constexpr mpcons_order order_pf_pfs_w_s_x = {{op_pf_ring, op_pf_side, op_wait, op_side, op_write}};
+
+// Only the value "1" turns the side prefetch on.
+bool side_prefetch_wanted() {
+  const char* value = std::getenv("MPCONS6_SIDE_PREFETCH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// Read once at start, before any worker runs.
+const bool side_prefetch = side_prefetch_wanted();
+
+// The walk of prefetch mode: the order is chosen once on entry, so the loop
+// itself holds no test of the option.
+void mpcons6_prefetch_walk(const mpcons_walk_args& a) {
+  if (side_prefetch)
+    mpcons_ring_walk<order_pf_pfs_w_s_x, kSide, false>(a);
+  else
+    mpcons_ring_walk<order_pf_w_s_x, kSide, false>(a);
+}
 
 void mpcons6_run(mp_thrarg* arg) {
   func_name = "cons6";
@@ -62,7 +89,8 @@
     .prestart_own = true,
     .restore = mpcons_restore::none,
     .walk = {mpcons_ring_walk<order_w_s_x, kSide, false>,
-             mpcons_ring_walk<order_pf_w_s_x, kSide, false>,
+             // prefetch: with the side line too when the option asks for it
+             mpcons6_prefetch_walk,
              mpcons_ring_walk<order_w_x_s, kSide, false>,
              // immediate and prefetch: no prefetch inside the walk
              mpcons_ring_walk<order_w_x_s, kSide, false>},
